The usage tests run the whole list of parser errors under one test name and the whole list of bad option values under another. When one command line stops being refused properly, the report names a group, that command line cannot be run by itself, and a missing message part is reported without the arguments or the expected text. Make every refused command line in those two lists its own named test, recognisable by its arguments, with the same checks as today. A failed message check should show the expected text. Help and version requests should no longer share a test with the parser errors.

The two refusal tests are loops over tables. `ParserErrorsAreRefusalsWithStatusTwo` walks an array of argument strings and calls `RunCli` for each, and `EveryCommandRefusesBadValuesNamingTheOptionWithStatusTwo` does the same with pairs of arguments and message. GoogleTest sees one test in each case, so the name in a failure report covers a whole table, and a filter can select all of its rows or none of them.

The failure texts do not make up for this evenly. In the first loop, the status check and the standard output check stream `arguments`, but the `ends_with` check streams only `result.err`. In the second loop, the status check streams `bad.arguments` without the error text, while the message check streams `result.err` without the arguments or the message that it looked for. If only the message check fails, the reader has to work back from the error text to the row that produced it.

The first test also mixes two subjects. After the refusals it checks that help and version requests end with status 0, and its own comment says that these are not refusals. A broken `--version` would therefore be reported under a name about parser errors. That loop needs a test of its own, with its body unchanged.

The smallest remedy would be to stream more context into each expectation, or to put a `SCOPED_TRACE` at the top of each loop. That would repair the messages, but a single command line still could not be selected, and the report would still show one name per table. GoogleTest already has value-parameterized tests for this purpose, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. On failure GoogleTest also prints the parameter, which means that the individual checks no longer need to repeat the arguments.

The default names of parameterized tests are indices, and an index changes meaning when a row is inserted above it. I could give every row a hand-written name, but that would rewrite both tables and add a second label that has to be kept in step with the arguments. Deriving the name from the arguments is simpler. `CaseName` keeps letters and digits and turns each run of other characters into one underscore, because GoogleTest accepts only letters, digits and underscores in such a name. Characters before the first letter or digit are dropped.

The empty argument string needs care, since it would give an empty name, which GoogleTest does not accept. `CaseName` returns `no_command` for it, which matches the comment on that row. Two rows that differ only in punctuation would get the same name. GoogleTest rejects duplicate names within one instantiation, so a future clash shows up as soon as the tests start and does not hide a case. The cast question that comes with `std::isalnum` is settled by reading the characters as `unsigned char`.

Take `run --input day --lat 33.07.1` from the bad values. Under the present lines it is one pass of the loop in `EveryCommandRefusesBadValuesNamingTheOptionWithStatusTwo`, and if its message were wrong, the report would give that test name and the error text. Under the new lines it is `Usage/UsageBadValue.IsRefusedWithStatusTwoNamingTheProblem/run_input_day_lat_33_07_1`. A wrong message is then reported with the text that was expected, followed by what the program wrote to standard error.

From the parser errors, `demo --dir ''` becomes the case `demo_dir_`. The trailing underscore stands for the space and the two quotes. It is not pretty, but it is a valid name, and trimming it would add code for appearance only. The checks on this row remain the same three: status 2, an error text that ends with the pointer to `--help`, and nothing on standard output.

The two tables keep separate suites. The parser errors are checked for the closing pointer and for empty standard output, while the bad values are checked for a part of their message. Merging them would mean demanding the pointer and the empty output of the bad values too, and the present checks do not establish that the program behaves that way there. I want the reorganised tests to hold exactly what they hold today, so each suite keeps its own expectations. The comment that explains why only a part of each message is sought stays with the check it explains.

There is a name trap in this file. The code sits in namespace `kelvaro`, and `RunCli` comes from `kelvaro::testing`, so a plain `testing::TestWithParam` would be looked up in the project's namespace and fail to compile. The GoogleTest names therefore need the leading `::`. The bad values also need a named struct, because the fixture takes the type as a template argument. `BadValue` gets a `PrintTo` overload as well, since GoogleTest otherwise prints an unknown struct as raw bytes, and those would be the addresses of two pointers. That overload calls for `<ostream>`.

The tables move into functions that return a `std::vector`, which `::testing::ValuesIn` accepts directly, so `<vector>` is needed too. This form lets the rows stay as they are, with their comments and indentation. `RunCli` runs the program in a scratch folder, as its declaration says, so no case depends on what an earlier one left behind. That matters once cases can be run alone or in a different order.

No extra test is needed for the helper, because every generated name passes through GoogleTest's own validation when the cases are registered. What remains to be checked is whether any build script selects these tests by their present full names. A filter such as `Usage.*` would not match the new suites, because their names start with `Usage/`, whereas `Usage*` matches both forms. The description at the top of the file also has to say that each refused command line is a test of its own, as it now speaks only of tests that call `RunCli` with one argument string.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line's usage behaviour: parser errors and bad option values end with status 2
  * and a message that names the problem, while help and version requests end with status 0. Each
- * test calls RunCli with one argument string and checks the exit status and text; Lower lets the
+ * refused command line is a test of its own, named after its arguments by CaseName, so that it
+ * can be run alone. The tests call RunCli and check the exit status and text; Lower lets the
  * help texts be searched for words in any letter case. The help checks look for words of a
  * graphical interface that must not appear, and for the lines that describe the input kinds and
  * the crop-adding options.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -19,8 +22,22 @@
 
 using testing::RunCli;
 
-TEST(Usage, ParserErrorsAreRefusalsWithStatusTwo) {
-  const char* refused[] = {
+// Makes a test name of a command line. GoogleTest takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore.
+std::string CaseName(const std::string& arguments) {
+  std::string name;
+  for (const unsigned char c : arguments) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name.empty() ? "no_command" : name;
+}
+
+std::vector<std::string> ParserErrors() {
+  return {
       "",                              // no command
       "nosuch",                        // unknown command
       "run",                           // --input missing
@@ -34,24 +51,38 @@
       "stats --station X --kind foo",  // no such statistic
       "demo --dir ''",                 // empty value
   };
-  for (const char* arguments : refused) {
-    const auto result = RunCli(arguments);
-    EXPECT_EQ(result.status, 2) << arguments << "\n" << result.err;
-    // Each refusal ends with the same pointer to --help and prints nothing on standard output.
-    EXPECT_TRUE(result.err.ends_with("Run with --help for more information.\n")) << result.err;
-    EXPECT_EQ(result.out, "") << arguments;
-  }
+}
+
+class UsageParserError : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UsageParserError, IsARefusalWithStatusTwo) {
+  const auto result = RunCli(GetParam());
+  EXPECT_EQ(result.status, 2) << result.err;
+  // Each refusal ends with the same pointer to --help and prints nothing on standard output.
+  EXPECT_TRUE(result.err.ends_with("Run with --help for more information.\n")) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageParserError, ::testing::ValuesIn(ParserErrors()),
+                         [](const auto& test) { return CaseName(test.param); });
+
+TEST(Usage, HelpAndVersionRequestsEndWithStatusZero) {
   // Help and version requests are not refusals, even though they do no work.
   for (const char* arguments : {"--help", "--version", "run --help", "crop add --help"}) {
     EXPECT_EQ(RunCli(arguments).status, 0) << arguments;
   }
 }
 
-TEST(Usage, EveryCommandRefusesBadValuesNamingTheOptionWithStatusTwo) {
-  const struct {
-    const char* arguments;
-    const char* message;
-  } refused[] = {
+struct BadValue {
+  const char* arguments;
+  const char* message;
+};
+
+// Shows a failing case by its arguments; GoogleTest would print the bytes of the struct.
+void PrintTo(const BadValue& bad, std::ostream* os) { *os << '"' << bad.arguments << '"'; }
+
+std::vector<BadValue> BadValues() {
+  return {
       {"stats --station ../x", "kelvaro-cli: --station: '../x' is a file name without .wrk"},
       {"crop show --sa 1 --dir /nonexistent",
        "kelvaro-cli: --dir: the folder '/nonexistent' does not exist\n"},
@@ -70,14 +101,21 @@
       {"chart season --sa 1 --year 0 --out x.png", "--year: Value 0 not in range 1 to 9999"},
       {"run --input day --lat 33.07.1", "--lat: '33.07.1' is not a valid floating point value"},
   };
+}
+
+class UsageBadValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(UsageBadValue, IsRefusedWithStatusTwoNamingTheProblem) {
+  const auto result = RunCli(GetParam().arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
   // Only a part of each message is looked for, so the rest of the text can change without breaking
   // the test.
-  for (const auto& bad : refused) {
-    const auto result = RunCli(bad.arguments);
-    EXPECT_EQ(result.status, 2) << bad.arguments;
-    EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
-  }
+  EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+      << "expected: " << GetParam().message << "\nstandard error: " << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Usage, UsageBadValue, ::testing::ValuesIn(BadValues()),
+                         [](const auto& test) { return CaseName(test.param.arguments); });
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
